When a check in the GDateTime tests fails, the output does not always say which case broke. The text tests print no more than the two texts, the test of local times across a clock change names just the zone, and the next-day hour check in the UTC-fields test leaves out the date. Offsets print without padding, so five hours reads as "+5:0". Failures there should identify the case they come from, and offsets should read like ordinary UTC offsets. What the tests check must stay the same.

These tests are mostly loops over tables, so gtest's file and line lead to the loop and not to the case. The streamed message has to do that job, and in several loops it falls short. The date and time text loops end in a bare EXPECT_EQ(UTF8Of(out), c.text) with no message. The loop that compares first and second streams only c.zone in its four checks. The hour check on dayLater streams only name, while the check just above it streams name and f.

The two texts that gtest prints do not identify a text case. The time text "09:05:03" is expected both of a value at +00:00 and of one at -05:30. If one of them broke, the expected string would fit either. What separates them is the value with its offset, whether UTC or local time is asked for, and the format. The date cases also depend on the language. The zone has the same weakness across a clock change, because Europe/Berlin has a case for clocks going forward and another for clocks going back.

Offset's operator<< adds to the trouble. It streams the hours and minutes as plain integers, so {1, 5, 0} prints as "+5:0" and {-1, 9, 30} as "-9:30". The first is hard to recognise as an offset at a glance. With two digits for each number they become "+05:00" and "-09:30". I format them with snprintf into a small local buffer. Two int values, a sign, a colon and the terminator need at most 25 bytes, so 32 bytes are enough even for a wildly wrong offset, which is exactly what a failure may have to show.

For the text loops I want one description shared by both, because the value, inUTC and format mean the same thing in each. A small function, DescribeTextCase, returns that description, and the date loop appends the language, which the time texts do not take. It prints LocalOf and OffsetOf rather than the UTC fields, because the table writes its values as local fields with an offset, so the message can be matched to a row without arithmetic. For 09:05:03 on 5 January 2024 at -05:30 with inUTC false and an empty format, today's failure shows just the two texts. The new one adds 2024-01-05 09:05:03 -05:30, local, format "". The quotes matter, since an empty format would otherwise look like a missing one.

In the loop across a clock change, four checks need the same context, so I use SCOPED_TRACE once instead of repeating a longer message four times. It attaches the zone and both local times to any failure in that iteration, including one from a check that somebody adds later. It has to stand in the loop body so that it is released before the next case. The text loops have one check per case, so a plain streamed message is simpler there. The hour check only needs the same suffix as the line above it.

I considered adding a label to each table row. That would mean touching every row and keeping a second description in step with the data, whereas the fields already identify the case. I also considered a PrintTo function for a shared case type, but each test has its own local Case struct, so merging them would be a larger change than the messages justify.

DescribeTextCase calls LocalOf and OffsetOf, so a fault in GDateTime's own accessors could also distort the description. I accept that: the message is only a guide, and the checks probably fail elsewhere too in that situation. Since gtest evaluates a streamed message only when the check fails, the text loops do no extra work while they pass. The SCOPED_TRACE message is built in each iteration, but it only reads the case's zone and fields.

The compared values and tolerances do not change, so the tests should pass or fail exactly as before. No test needs to pin the wording of the messages, because it exists for whoever reads a failure. What deserves a look in review is that each expectation still compares the same two expressions, and that the trace is created before the first of the four checks.

@@ -117,7 +117,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Offset const& o) {
-    return out << (o.sign < 0 ? '-' : '+') << o.hours << ':' << o.minutes;
+    char text[32];
+    // Two digits each, as offsets are usually written: five hours reads "+05:00", not "+5:0". The
+    // buffer holds any two int values, so a wildly wrong offset is still shown whole.
+    std::snprintf(text, sizeof text, "%c%02d:%02d", o.sign < 0 ? '-' : '+', o.hours, o.minutes);
+    return out << text;
 }
 
 Offset OffsetOf(GDateTime const& value) {
@@ -385,7 +389,7 @@
             // GetSecondsBetween is this value minus the argument, so the later value minus the
             // earlier gives +86400 for one day.
             EXPECT_EQ(dayLater.GetSecondsBetween(value), 86400) << name << " " << f;
-            EXPECT_EQ(UTCOf(dayLater).hour, 2) << name;
+            EXPECT_EQ(UTCOf(dayLater).hour, 2) << name << " " << f;
         }
         EXPECT_EQ(UTC(31, 3, 2024, 12).GetSecondsBetween(UTC(30, 3, 2024, 12)), 86400) << name;
         EXPECT_EQ(UTC(3, 11, 2024, 12).GetSecondsBetween(UTC(2, 11, 2024, 12)), 86400) << name;
@@ -418,11 +422,14 @@
         GDateTime first(c.first.day, c.first.month, c.first.year, c.first.hour, c.first.minute, c.first.second, false);
         GDateTime second(c.second.day, c.second.month, c.second.year, c.second.hour, c.second.minute,
                          c.second.second, false);
-        EXPECT_EQ(second.GetSecondsBetween(first), c.seconds) << c.zone;
-        EXPECT_EQ(first.GetSecondsBetween(second), -c.seconds) << c.zone;
+        // The zone alone does not name the case: Europe/Berlin has one for clocks going forward
+        // and one for clocks going back. The trace adds both local times to any failure below.
+        SCOPED_TRACE(::testing::Message() << c.zone << ", local " << c.first << " to " << c.second);
+        EXPECT_EQ(second.GetSecondsBetween(first), c.seconds);
+        EXPECT_EQ(first.GetSecondsBetween(second), -c.seconds);
         // GetDaysBetween counts whole days of real time, so 23 hours gives 0 and 25 hours gives 1.
-        EXPECT_EQ(second.GetDaysBetween(first), c.seconds >= 86400 ? 1 : 0) << c.zone;
-        EXPECT_EQ(second.CompareWith(first), 1) << c.zone;
+        EXPECT_EQ(second.GetDaysBetween(first), c.seconds >= 86400 ? 1 : 0);
+        EXPECT_EQ(second.CompareWith(first), 1);
     }
 }
 
@@ -670,6 +677,17 @@
 
 // ---- Texts ----
 
+// Names a case of the text tests in a failure, for example
+//     2024-01-05 09:05:03 -05:30, local, format ""
+// The expected text cannot do that: "09:05:03" is expected of a value at +00:00 and of one at
+// -05:30. The fields are the local ones, as the cases give them.
+std::string DescribeTextCase(GDateTime const& value, bool inUTC, char const* format) {
+    ::testing::Message text;
+    text << LocalOf(value) << " " << OffsetOf(value) << (inUTC ? ", UTC" : ", local") << ", format \"" << format
+         << "\"";
+    return text.GetString();
+}
+
 class GDateTimeTextTest : public ::testing::Test {
 protected:
     // Each text test starts the foundation support and calls GDateTime::Initialize before any text
@@ -706,7 +724,8 @@
         // appended to.
         GString out("stale");
         c.value.GetDateAsString(out, c.inUTC, GString(c.format), GString(c.language));
-        EXPECT_EQ(UTF8Of(out), c.text);
+        EXPECT_EQ(UTF8Of(out), c.text) << DescribeTextCase(c.value, c.inUTC, c.format) << ", language \""
+                                       << c.language << "\"";
     }
     // "%2" alone yields each month's name in turn, checked against all twelve.
     for (int month = 1; month <= 12; ++month) {
@@ -737,7 +756,7 @@
     for (Case const& c : cases) {
         GString out;
         c.value.GetTimeAsString(out, c.inUTC, GString(c.format));
-        EXPECT_EQ(UTF8Of(out), c.text);
+        EXPECT_EQ(UTF8Of(out), c.text) << DescribeTextCase(c.value, c.inUTC, c.format);
     }
     // The format may be the output string itself.
     GString inPlace("%3.%2.%1");
